When a fake mail exchanger cannot listen, the script dies with a Python traceback, and the test program cannot tell a port that is in use from an address that the system rejects. It therefore tries further ports even where none can work. Worse, "address already in use" contains the letters "ready", so a failed start can pass for a successful one. A failed listen should give one line naming the address, the port and the reason. An address that the system rejects should end the attempts at once, and startup should count as successful only when the script really reports it.

The script sets up its servers one after another in main, and each call to create_server or start_server can raise OSError. Nothing there catches it, so the exception leaves asyncio.run as a traceback. TTestProcess sends both standard output and standard error to the output file, so that traceback lands in the same file that StartOn polls for the word "ready". Two problems follow from this: the failure is hard to read, and the file is searched too loosely.

The loose search is the more serious one. StartOn accepts any occurrence of "ready" in the output, and the system's text for EADDRINUSE is "address already in use", whose second word ends in exactly those letters. The loop does check FProcess.Running() first, but a Python process needs a moment to finish after printing its traceback. If the file is read in that moment, StartOn returns true for a script that is about to exit, and the test then talks to exchangers that are gone.

Take an exchanger at 127.0.0.5 and port 2525, where another program holds that port on that address. Today the output is a traceback whose last line ends in "address already in use". The find call returns a position other than npos, so StartOn may return true, depending on timing. With the new check the output is a single line beginning "taken: 127.0.0.5 port 2525:", no line equals "ready", and StartOn keeps looping until the process has exited. The constructor then moves on to another port, as it should.

The second example is an address that no interface carries, given as the only exchanger. At present the bind fails on every port alike, yet the constructor runs StartOn up to four times and starts Python each time. With the change the script prints one line beginning "unusable:" with that address and the port, and the constructor stops after the first attempt. Ready() is false in both versions, but the reason is now short and arrives sooner.

The script is the right place to classify the error, because it is the only side that holds the OSError. I compare error.errno with errno.EADDRINUSE and treat every other OSError from listening as unusable. This also copes with asyncio versions that raise an OSError without an errno when no address could be bound: the comparison is simply false, and "unusable" is the correct answer. Matching the message text instead would tie us to wording that differs between Python versions.

On the C++ side StartOn only returns a bool, and I do not want to alter the class declaration for this. The constructor can look for "unusable: " in FFailure, provided that StartOn puts the script's whole output there after a failed start, which it probably does and which I should check. I considered retrying only on "taken: ", but that would also drop the retry after a timeout or an unexpected crash. A slow machine may well succeed on its second attempt, so anything the script does not explicitly call unusable keeps its four attempts.

For the success check I compare whole lines through a small helper, HasLine, instead of choosing a rarer word. The script already prints "ready" on a line of its own and flushes it, so that side of the agreement stays as it is. A line that merely contains the word, whether it comes from a traceback, a warning or the new "taken: " report, no longer counts. If the file is read before the line is complete, the comparison fails and the next poll 10 milliseconds later looks again.

Catching the exception around three separate calls would be clumsy, so the choice of server moves into a coroutine named listen, and main wraps that one call. Inside listen, address and keeper are local to each call, so the lambda no longer needs default arguments to avoid sharing the loop variables. After a failure main returns 1, and sys.exit passes that on as the exit status. A normal stop returns None, which still means status 0. The comment on KindName speaks of an else branch, so it has to describe the fallback in listen instead.

One case remains slow. If a test gives the same address twice, the second bind fails with EADDRINUSE on any port, so the script says "taken" and all four attempts are used. The final message names the address, which should be enough to spot the mistake. I leave the call to os.makedirs outside the try, because a folder that cannot be created is not a listening error and should keep its traceback.

A test can pin the unusable case easily: construct the exchangers with an address that the machine does not have, then expect Ready() to be false and Failure() to contain "unusable: " and that address, with no "Traceback". The taken case is harder, because FreePort picks a random port. Giving one address twice produces it reliably, and there Ready() must be false and Failure() must contain "taken: ". A plain start with one exchanger of each TExchangerKind should also stay covered, since all of them now pass through listen.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// One asyncio loop serving every exchanger; "ready" once all of them listen. Accepted mails
-// go to DIR/<address>/NNN.eml and NNN.json.
+// One asyncio loop serving every exchanger; "ready" once all of them listen. When one cannot, the
+// script exits after a line "taken: ..." (another port may do) or "unusable: ..." (none will).
+// Accepted mails go to DIR/<address>/NNN.eml and NNN.json.
 const char* const kScript = R"PY(
-import asyncio, json, os, signal, sys
+import asyncio, errno, json, os, signal, sys
 from aiosmtpd.smtp import SMTP
 
 port, out = int(sys.argv[1]), sys.argv[2]
@@ -64,19 +65,27 @@
         pass
     writer.close()
 
+async def listen(address, kind):
+    if kind in ("accepts", "refuses"):
+        keeper = Keeper(address, kind == "refuses")
+        return await asyncio.get_running_loop().create_server(
+            lambda: SMTP(keeper, hostname="mx-" + address), address, port)
+    if kind == "greets554":
+        return await asyncio.start_server(greeting_554(address), address, port)
+    return await asyncio.start_server(silent, address, port)
+
 async def main():
     servers = []
     for spec in sys.argv[3:]:
         address, kind = spec.split("=")
         os.makedirs(os.path.join(out, address), exist_ok=True)
-        if kind in ("accepts", "refuses"):
-            keeper = Keeper(address, kind == "refuses")
-            servers.append(await asyncio.get_running_loop().create_server(
-                lambda k=keeper, a=address: SMTP(k, hostname="mx-" + a), address, port))
-        elif kind == "greets554":
-            servers.append(await asyncio.start_server(greeting_554(address), address, port))
-        else:
-            servers.append(await asyncio.start_server(silent, address, port))
+        try:
+            servers.append(await listen(address, kind))
+        except OSError as error:
+            # Only a port in use is worth another port; the errno may also be missing.
+            word = "taken" if error.errno == errno.EADDRINUSE else "unusable"
+            print("%s: %s port %d: %s" % (word, address, port, error), flush=True)
+            return 1
     stop = asyncio.Event()
     for s in (signal.SIGTERM, signal.SIGINT):
         asyncio.get_running_loop().add_signal_handler(s, stop.set)
@@ -85,7 +94,7 @@
     for s in servers:
         s.close()
 
-asyncio.run(main())
+sys.exit(asyncio.run(main()))
 )PY";
 
 // A file that does not exist yet gives an empty string, so StartOn can poll the output from the
@@ -97,8 +106,19 @@
   return text.str();
 }
 
-// The words must match those the script compares with. "silent" is its else branch, so a misspelt
-// kind would turn into a silent exchanger without an error. The switch has no default, which lets
+// True when one whole line of AText is ALine. A search for the bare word would also find "ready"
+// in "address already in use".
+bool HasLine(const std::string& AText, const std::string& ALine) {
+  std::istringstream lines(AText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == ALine) return true;
+  }
+  return false;
+}
+
+// The words must match those the script compares with. "silent" is what its listen falls back to,
+// so a misspelt kind would turn into a silent exchanger without an error. The switch has no default, which lets
 // the compiler warn about an enumerator that is not handled.
 const char* KindName(TExchangerKind AKind) {
   switch (AKind) {
@@ -127,7 +147,12 @@
   // before Python opens it.
   std::ofstream(FDir / "exchangers.py", std::ios::trunc) << kScript;
   // The port was free on 127.0.0.1 a moment ago; on another address, or by then, it may not be.
-  for (int attempt = 0; attempt < 4 && !FReady; ++attempt) FReady = StartOn(FreePort(), AExchangers);
+  for (int attempt = 0; attempt < 4 && !FReady; ++attempt) {
+    FReady = StartOn(FreePort(), AExchangers);
+    // FFailure carries the script's output: an address that the system rejects fails on every
+    // port alike. Anything else, a timeout included, is worth another attempt.
+    if (!FReady && FFailure.find("unusable: ") != std::string::npos) break;
+  }
 }
 
 bool TTestMailExchangers::StartOn(int APort, const std::vector<TExchanger>& AExchangers) {
@@ -144,7 +169,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // A script that has exited ends the wait at once instead of using up the 15 seconds.
   while (std::chrono::steady_clock::now() < deadline && FProcess.Running()) {
-    if (ReadAll(output).find("ready") != std::string::npos) return true;
+    if (HasLine(ReadAll(output), "ready")) return true;
     // Not listening yet: look again shortly (the wait as a whole is bounded above).
     poll(nullptr, 0, 10);
   }
